The object header tests check out-of-range input only far from the int limits, and an overflowing component only in red and blue. Cover rounding right at both int limits, and overflowing or negative red and green, so that a wrong saturation bound or shift is caught.

The saturation checks on `roundToNearest` use 3e9, -3e9 and the two infinities, all far outside the int range. The largest in-range input there is 16777216. A bound that is slightly wrong therefore passes. The likely mistake is a guard such as `x > 2147483647.0f`: that literal is not representable as a float and becomes 2147483648, so an input of exactly 2147483648 gets past the guard into a conversion that overflows. On the colour side, 1e38 is tried in red and blue and -1e38 only in blue, while green gets nothing beyond 2.0, which stays far from saturation.

I add direct expectations beside the existing ones and do not generate values with a loop around the limit. Near 2^31 the floats are 128 apart below and 256 apart above, so a few literals name every neighbour that matters, and a failing `EXPECT_EQ` prints the exact call. Computing the expected value in the test would repeat the arithmetic that it is meant to check. The helpers are declared to saturate outside the 32-bit range, so I expect these checks to hold without any change to them.

For rounding, 2147483520 must come back unchanged and 2147483648 must give 2147483647. With the faulty guard above, all of today's checks could still pass, while the check at 2147483648 reaches the bad conversion. The lower side differs because -2147483648 is both a float and a valid int. It must come back as itself, and the next float below, -2147483904, must saturate to the same result.

For colours, 1e38 in green saturates to 0x7fffffff, and shifting that by 8 within 32 bits gives 0xffffff00. With -1e38 the component is 0x80000000, whose single set bit leaves the 32-bit value when red or green is shifted, so the text is 0x0. That looks odd beside blue's 0x80000000, so it deserves a comment. A small negative, -0.01, rounds to -3 and gives 0xfffd0000 in red and 0xfffffd00 in green, which pins that the sign bits fill everything above the component and are not masked to a byte.

@@ -38,6 +38,13 @@
     EXPECT_EQ(colourText(1e38f, 0.0f, 0.0f), "0xffff0000");
     EXPECT_EQ(colourText(0.0f, 0.0f, 1e38f), "0x7fffffff");
     EXPECT_EQ(colourText(0.0f, 0.0f, -1e38f), "0x80000000");
+    EXPECT_EQ(colourText(0.0f, 1e38f, 0.0f), "0xffffff00");
+    // The only set bit of 0x80000000 is shifted out of the 32 bits in red and green.
+    EXPECT_EQ(colourText(-1e38f, 0.0f, 0.0f), "0x0");
+    EXPECT_EQ(colourText(0.0f, -1e38f, 0.0f), "0x0");
+    // -0.01 rounds to -3, whose sign bits fill everything above the component.
+    EXPECT_EQ(colourText(-0.01f, 0.0f, 0.0f), "0xfffd0000");
+    EXPECT_EQ(colourText(0.0f, -0.01f, 0.0f), "0xfffffd00");
     EXPECT_EQ(colourText(0.0f, 2.0f, 0.0f), "0x1fe00");
 }
 
@@ -50,6 +57,16 @@
     EXPECT_EQ(roundToNearest(2.4999f), 2);
     EXPECT_EQ(roundToNearest(-0.0f), 0);
     EXPECT_EQ(roundToNearest(16777216.0f), 16777216);
+    // Floats are 128 apart just below 2^31, so 2147483520 is the largest one that fits an int and
+    // 2147483648 is the first to saturate.
+    EXPECT_EQ(roundToNearest(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToNearest(2147483648.0f), 2147483647);
+    // The lower limit is itself a float and fits; the next float below it, 256 further,
+    // saturates to the same value.
+    EXPECT_EQ(roundToNearest(-2147483520.0f), -2147483520);
+    EXPECT_EQ(roundToNearest(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(roundToNearest(-2147483904.0f), -2147483647 - 1);
+    // Far outside the range.
     EXPECT_EQ(roundToNearest(3e9f), 2147483647);
     EXPECT_EQ(roundToNearest(-3e9f), -2147483647 - 1);
     EXPECT_EQ(roundToNearest(std::numeric_limits<float>::infinity()), 2147483647);
